The web rules tests can miss a control that a screen reader would announce by the wrong name. The check over the controls of every dialog only asks that the name is not empty, so a control that gets the dialog's caption instead of its own text or its label's text passes. Only messages 1, 6, 7 and 12 have their names pinned. Tighten the tests so that a caption is accepted only where a control has no label, cover all twelve message fields, and check that a static that labels an edit, list or progress bar is not treated as a status line.

The loop over all dialog templates is meant to guarantee that each control has a usable name, but its only condition is that `web::accessibleName` returns something non-empty. The rules end with a fallback: own text for buttons, check boxes and radio buttons, label text for the rest, or else the dialog's caption. With that fallback, a non-empty result mostly proves that the dialog has a caption. The mistake this check should catch is a control announced as the whole dialog, and that is exactly the result it accepts.

Take an edit whose label reads "Speed" in a dialog captioned "Setup", and suppose that the rules wrongly return "Setup". Under the present line, `empty()` is false, so `EXPECT_FALSE` passes and nobody notices. With the new comparison, `expectedName` finds the label and gives "Speed", "Setup" does not equal it, and the test fails with the dialog and control ids. The same holds for a push button that has its own text but is named by the caption.

I keep the non-empty check and put the stricter one beside it. The two are not redundant: if a button's text were blank and the rules returned that blank text, expected and actual would agree, and only the non-empty check would object. `expectedName` states the order that the rules document: own text for kinds that do not take a label, then the label's text, then the caption. `takesLabel` holds the three kinds for which `web::labelOf` is documented: edit, combo box and progress bar. The loop already skips statics and group boxes, so they never reach `expectedName`.

The weakness of that comparison is that it trusts `web::labelOf`, which `accessibleName` probably uses as well. If `labelOf` misses a label, both sides fall back to the caption and agree. If it picks the wrong static, both sides return the same wrong text. I could search for labels by position inside the test instead, but that would copy the geometry rules into a second place, and such a copy can be wrong in the same way. The table of literal names is the better anchor, because it does not depend on any lookup to know what is right.

So the table has to be dense where wrong pairing is most likely, and that is the message fields. Bank 2 shares bank 1's places, as the comment on the `MessageEdit7` row says, so two labels compete for the same spot. Today the table pins messages 1, 6, 7 and 12. Suppose `MessageEdit9` were paired with the bank 1 label at its place and came out as "Msg 3". No present row mentions `MessageEdit9`, and "Msg 3" is not empty, so both tests pass. With a row that expects "Msg 9", the table fails at once. The label ids are documented as running from "Msg 1" to "Msg 6" and from "Msg 7" to "Msg 12", so the eight missing names are known and need no guess.

The table can also tie `labelOf` to the names it already holds. For each row whose control takes a label, I check that `labelOf` returns nullptr exactly when the expected name is the dialog's caption. For `WeightEdit` the name is "Weight", so a label must be found. For a row that expects the caption, no label may be found. Rows for buttons and check boxes are skipped, since `labelOf` is not described for them and a static next to a button may well be something other than its label.

The status test has a related gap. The rules say that a status text labels nothing, but the table can only check that for the statics it lists. If another label were classed as a status line, it would be announced as though the program had reported something. I therefore walk the controls that take a label, in every dialog, and expect `isStatusText` to be false for each label found. Controls without a label are skipped there, because a caption is not a static and has no status to test.

I leave buttons out of that walk on purpose. `ComPortLabel` is a status line that starts as "Com: ?", and it may sit beside a button. Asking `labelOf` about that button could return the status static, and the test would then reject correct behaviour. Limiting the walk to `takesLabel` keeps it within what the rules promise.

I do not try to demand that every edit and list has a label. Some controls are rightly named by their caption, and I would first have to check each template to list them all. An edit that is not in the table and whose label `labelOf` fails to find therefore still passes. The new checks rest on the documented rules and on names that are already known, so they should hold for the program as it stands.

@@ -13,6 +13,20 @@
 const ControlTemplate& controlOf(int dialog, int id) { return *findControl(dialogOf(dialog), id); }
 std::string_view nameOf(int dialog, int id) { return web::accessibleName(dialogOf(dialog), controlOf(dialog, id)); }
 
+// The kinds that are named by a label; buttons, check boxes and radio buttons carry their own text.
+bool takesLabel(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox ||
+           control.kind == ControlKind::ProgressBar;
+}
+
+// The name the rules promise a control: its own text or its label's, and the dialog's caption only
+// where a control that takes a label has none.
+std::string_view expectedName(const DialogTemplate& dialog, const ControlTemplate& control) {
+    if (!takesLabel(control)) return control.text;
+    const ControlTemplate* label = web::labelOf(dialog, control);
+    return label ? label->text : dialog.caption;
+}
+
 // Each case gives the name that the label beside or above the control, or the dialog's caption,
 // yields.
 TEST(WebRules, EditsAndListsAreNamedByTheLabelBesideOrAboveThem) {
@@ -23,8 +37,16 @@
         {dlg::MainWindow, mainwin::WeightEdit, "Weight"},
         {dlg::MainWindow, mainwin::FirstExtensionEdit, "1stExtension"},
         {dlg::MainWindow, mainwin::MessageEdit1, "Msg 1"},
+        {dlg::MainWindow, mainwin::MessageEdit2, "Msg 2"},
+        {dlg::MainWindow, mainwin::MessageEdit3, "Msg 3"},
+        {dlg::MainWindow, mainwin::MessageEdit4, "Msg 4"},
+        {dlg::MainWindow, mainwin::MessageEdit5, "Msg 5"},
         {dlg::MainWindow, mainwin::MessageEdit6, "Msg 6"},
         {dlg::MainWindow, mainwin::MessageEdit7, "Msg 7"},  // bank 2 shares bank 1's places
+        {dlg::MainWindow, mainwin::MessageEdit8, "Msg 8"},
+        {dlg::MainWindow, mainwin::MessageEdit9, "Msg 9"},
+        {dlg::MainWindow, mainwin::MessageEdit10, "Msg 10"},
+        {dlg::MainWindow, mainwin::MessageEdit11, "Msg 11"},
         {dlg::MainWindow, mainwin::MessageEdit12, "Msg 12"},
         {dlg::MainWindow, mainwin::SerialNumberEdit, "S/N"},
         {dlg::MainWindow, mainwin::SidetoneFreqEdit, "ST Freq"},
@@ -40,7 +62,13 @@
         {dlg::MainWindow, mainwin::SwapCheck, "Swap"},
     };
     // Streaming the control id makes a failure show which case broke.
-    for (const auto& c : cases) EXPECT_EQ(nameOf(c.dialog, c.control), c.name) << c.control;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(c.dialog, c.control), c.name) << c.control;
+        if (!takesLabel(controlOf(c.dialog, c.control))) continue;
+        // The caption stands in exactly where there is no label.
+        const ControlTemplate* label = web::labelOf(dialogOf(c.dialog), controlOf(c.dialog, c.control));
+        EXPECT_EQ(label == nullptr, c.name == dialogOf(c.dialog).caption) << c.control;
+    }
 }
 
 // Every control except static text and group boxes must get a non-empty accessible name from its
@@ -50,6 +78,9 @@
         for (const ControlTemplate& control : dialog.controls) {
             if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox) continue;
             EXPECT_FALSE(web::accessibleName(dialog, control).empty()) << dialog.id << ":" << control.id;
+            // The caption is not empty either, so the name must also come from the right place.
+            EXPECT_EQ(web::accessibleName(dialog, control), expectedName(dialog, control))
+                << dialog.id << ":" << control.id;
         }
     }
 }
@@ -75,6 +106,16 @@
     // isStatusText() decides from the dialog and control templates alone.
     for (const auto& c : cases)
         EXPECT_EQ(web::isStatusText(dialogOf(c.dialog), controlOf(c.dialog, c.control)), c.status) << c.control;
+
+    // A static that labels an edit, list or progress bar is no status line, in any dialog.
+    for (const DialogTemplate& dialog : allDialogTemplates()) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!takesLabel(control)) continue;
+            const ControlTemplate* label = web::labelOf(dialog, control);
+            if (!label) continue;
+            EXPECT_FALSE(web::isStatusText(dialog, *label)) << dialog.id << ":" << label->id;
+        }
+    }
 }
 
 }  // namespace
